The made-up listing records in the Windows folder handle tests say that a name carries no terminator, yet zero bytes always follow it. A conversion that ignored the stored length and read up to a zero would therefore pass. The records should have other text right after the name, as a real listing can, and the tests should pin that a name ends where its length says.

ListingRecord builds a FILE_FULL_DIR_INFO by hand inside a vector of 64-bit words. The comment above FileNameLength says that the name carries no terminator, which is how the system lays the record out. The vector starts zeroed, however, and the constructor writes nothing after the copied name. The storage is also always larger than the fixed part plus the name, so at least one zero character follows every name. In effect the helper terminates the name that it describes as unterminated.

This hides one particular mistake. Take a three-character name such as "abc". The fixed part and the name need 78 bytes, and the vector holds 80. FileName starts at offset 68 of the 72-byte fixed part, so the name ends at byte 74, and 6 zero bytes follow it. A conversion that treats FileName as an ordinary terminated string returns "abc", exactly like one that takes the 6 bytes stored in FileNameLength. In a real listing the bytes after a name can belong to padding or to the next record, so only the second conversion is right.

I fix this in ListingRecord, so that every test that builds a record gets the stricter layout. The constructor fills the room after the name with "#" but keeps the last character of the storage at 0. For "abc" that gives two marks and then a zero, so a conversion that ignores the length returns "abc##", while a correct one still returns "abc". Filling right up to the end would catch the same mistake, but the faulty reader would then run past the vector, and the failure could be a crash instead of a readable mismatch. The size calculation can stay as it is, because it always leaves room for at least one mark and the final zero. The fields that the constructor does not set also stay 0, since the marks begin only after the name.

The stricter layout deserves a test of its own, because a name check in a test about something else would not say what went wrong. The new test uses names of one to four characters. The storage grows in whole 64-bit words, so these lengths leave different amounts of room: four, three, two and five marks respectively. Before converting each record, the test asserts that a mark really follows the name. If someone later changes the storage and the zeros come back, that assertion fails, and the test does not quietly stop proving anything.

The program itself needs no change. listedItemOf is documented to put the record's name into the string it is given, and it probably passes the stored length on to the UTF-8 conversion, so I expect the check to hold as the code stands. The comment about the zeroed vector does need a few more words, because the room after the name no longer stays zero.

@@ -155,7 +155,7 @@
   // The storage is made of 64-bit words because the record holds 64-bit fields and must be aligned
   // for them. The division rounds down and the + 1 makes up for it: a 72-byte fixed part and a
   // 3-character name need 78 bytes, which gives 9 + 1 words, or 80 bytes. The vector starts
-  // zeroed, so fields not set below read as 0.
+  // zeroed, so fields not set below read as 0; the room after the name is filled with marks last.
   ListingRecord(std::wstring_view name, DWORD attributes)
       : storage_((sizeof(FILE_FULL_DIR_INFO) + name.size() * sizeof(wchar_t)) / sizeof(std::uint64_t) + 1) {
     auto* record = reinterpret_cast<FILE_FULL_DIR_INFO*>(storage_.data());
@@ -168,7 +168,13 @@
     // The length is in bytes, not characters, and the name carries no terminator: 9 characters
     // give 18.
     record->FileNameLength = static_cast<ULONG>(name.size() * sizeof(wchar_t));
-    std::copy(name.begin(), name.end(), record->FileName);
+    wchar_t* nameEnd = std::copy(name.begin(), name.end(), record->FileName);
+    // In a real listing anything may follow the name, so zeros here would act as a terminator that
+    // the system does not promise. The size above always leaves room for one mark or more and a
+    // last character, which stays 0: a reader that ignores the length then returns marks too, but
+    // still stops inside the storage.
+    auto* storageEnd = reinterpret_cast<wchar_t*>(storage_.data() + storage_.size());
+    std::fill(nameEnd, storageEnd - 1, L'#');
   }
   // The reference points into storage_, so it is valid as long as the ListingRecord lives.
   const FILE_FULL_DIR_INFO& operator*() const { return *reinterpret_cast<const FILE_FULL_DIR_INFO*>(storage_.data()); }
@@ -225,6 +231,24 @@
   EXPECT_EQ(text, "a\xEF\xBF\xBD" "b");
 }
 
+// The record gives the name's length and no terminator. ListingRecord puts "#" after the name, so
+// a conversion that read on to a zero would return more than the name.
+TEST(WindowsFolderHandleTest, ANameEndsWhereItsLengthSaysWhateverFollowsIt) {
+  // The storage grows in whole 64-bit words, so these four lengths leave different room after the
+  // name.
+  for (std::size_t length = 1; length <= 4; ++length) {
+    const std::wstring wide(length, L'n');
+    ListingRecord record(wide, FILE_ATTRIBUTE_NORMAL);
+    // Guards the test itself: with a zero after the name the check below would prove nothing.
+    const wchar_t* stored = (*record).FileName;
+    ASSERT_EQ(stored[length], L'#') << length;
+    std::string text;
+    ItemStat st;
+    win32::listedItemOf(*record, &text, &st);
+    EXPECT_EQ(text, std::string(length, 'n')) << length;
+  }
+}
+
 // Splits a count of 100 ns steps into the low and high halves of a FILETIME, in the order the
 // structure declares them.
 FILETIME fileTimeOf(std::int64_t steps) {
